When a help file has a contents file whose text holds no list items, for example only an empty HTML skeleton, the generated menu shows nothing but the title, and no page can be opened from it. Such a help file should get the same flat list of pages as one with no contents file. Menus whose contents file does hold items should stay as they are.

In `BuildMenu`, the choice between the two kinds of menu depends on one test, `!text.empty()`. If `ContentsText` returns any characters, `AddSitemapTree` runs and `AddPageList` does not. The test therefore asks whether there is text, but the menu needs to know whether the text produced any nodes. The sitemap scanner is forgiving by design: it skips everything except a few tags and never reports an error. A contents file without items thus leaves `root` without children and gives no sign of it. The page written to `___left.htm` then carries only the title node, although `contents.Files()` holds the pages of the help file.

The tree itself is the right thing to ask. `AddSitemapTree` adds its nodes only below the parent it is given, and an item with no enclosing item becomes a direct child of that parent. So `root->Children().empty()` after the scan means exactly that no item was found. The alternative is to inspect the text first, for instance by trimming blanks or searching for `<LI`. That would repeat part of the scanner's rules here and could disagree with them, while trimming alone would miss an HTML skeleton. Changing the scanner to report a count would alter an interface for something the tree already tells. I move the choice into a small helper, `AddMenuNodes`, because the rule now has two reasons for falling back and deserves a comment of its own.

Take a contents text of `<HTML><BODY></BODY></HTML>` and the listed pages `/html/a.htm` and `/html/b.htm`. Today the text is not empty, so only the sitemap branch runs and `root` ends with zero children. With the new check, `root` is still childless after the scan, so `AddPageList` adds two children that link to `html/a.htm` and `html/b.htm`. If the text instead holds one list item named `Intro` with the link `html/a.htm`, `root` has one child both before and after the change, and the page list is not added.

With an empty text the scan is still skipped, `root` has no children, and the flat list is built as it is today. A contents file whose items are only group headings without links still counts as having items, because its author did describe a structure, so I leave that menu alone. A read failure thrown by `ContentsText` still leaves the helper and `BuildMenu` as an exception, since I catch nothing. The `converted` buffer now lives in the helper, which is long enough: the nodes own their strings, and the text view is not used after the scan.

A test should build a help file whose contents file has markup but no items and check that `___left.htm` lists each page once. A second case should use a contents file with a single item and check that the other pages are not appended. The existing case without a contents file covers the remaining path, if there is one, which still has to be checked.

@@ -90,6 +90,21 @@
   }
 }
 
+// Fills the menu below root, which has no children yet: with the items of
+// the help file's contents file or, when there is none or its text holds no
+// item (an empty HTML skeleton, say), with one node per page, so that the
+// pages can be reached from the menu all the same. Throws when the contents
+// file cannot be read.
+void AddMenuNodes(ContentsReader& contents, const StoredNames& names, MenuTree& tree,
+                  MenuNode* root) {
+  std::string converted;
+  const std::string_view text = contents.ContentsText(&converted);
+  if (!text.empty()) AddSitemapTree(text, tree, root, &names);
+  // The scanner reports no error, but every item it finds lies below root:
+  // a root without children means that it found none.
+  if (root->Children().empty()) AddPageList(tree, root, contents.Files());
+}
+
 // Hands the job's decoded pages (.htm and .html) to the search indexer, on
 // the job's thread; the indexer works on a thread of its own. At the end it
 // writes the search index beside the menu page.
@@ -159,13 +174,7 @@
       ContentsReader contents(*reader_);
       title = contents.GetTitle();
       MenuNode* root = tree_.AddTopLevel(title);
-      std::string converted;
-      const std::string_view text = contents.ContentsText(&converted);
-      if (!text.empty()) {
-        AddSitemapTree(text, tree_, root, &names);
-      } else {
-        AddPageList(tree_, root, contents.Files());
-      }
+      AddMenuNodes(contents, names, tree_, root);
     }
     SaveTextInBase(folders, "___left.htm", RenderMenuPage(tree_, codepage::SystemCodePage()));
     tree_.Clear();  // written: the tree is needed no more
